The bridge routing tests leave several promises unpinned. Malformed requests are meant to get the same refusal from any page, yet only the application's own page is tried. The application's own commands are never sent from an ordinary foreign site. Nothing checks argument text containing newlines, the request handed to a test hook, or a plugin request without arguments. Non-object plugin arguments are covered only by an array and a truncated object. Please extend the tests to cover these cases, so that a change to the router cannot quietly alter them. Router behaviour stays as it is.

The clearest weakness is in the last test. It is called RefusesAMalformedRequestFromAnyPage, but its loop passes kOwnPage and the window "main" for each body. If somebody moved the page check in front of the parsing, a malformed body from a foreign page could get a different refusal, and this test would still pass. The name promises more than the loop checks, so I want the loop to try several pages and both window labels.

The routing table has a similar hole. A page on an unrelated site appears in one row, and that row sends plugin:dialog|open, which is refused with the ACL text. The application's own commands are refused in two rows: read_file from a look-alike host, and __norvu_events from an empty page address. So the most ordinary refusal, an application command sent by an unrelated site, is not pinned. A host comparison that caught the look-alike but mishandled another scheme would slip through.

I give the foreign address a name, kForeignPage, next to kOwnPage. The existing plugin row then uses the name instead of the literal, and the new rows and the malformed loop share it. Repeating the literal would also work, but the point of these rows is that the page is foreign, and a constant says so directly.

For the foreign page I choose four names. Two are read_file and __norvu_events, which complete the existing pair. The third is no_such_command: the router does not consult the command table, so an unknown name should be refused with the same text as a known one. The fourth is norvu_test_emit_from_thread with the hooks off, where it is just another command name. Its refusal should therefore be "Command norvu_test_emit_from_thread not allowed from this page". I leave out the same name from a foreign page with the hooks on, because nothing in these tests says whether the hook or the origin check comes first. That order still has to be checked before a test fixes it.

Plugin arguments that are not an object are covered today by [1] and by a lone opening brace. I add a JSON string, which parses but is not an object, and {} {}, which starts with a complete object and then has more text. The JSON parser is documented as strict, with nothing but JSON white space allowed around the value, so the second body must fail to parse. Both get the existing text, "invalid args for command plugin:dialog|open: expected an object". The {} {} row matters because a parser that stopped after the first value would accept it and drop the rest.

In the hand-on test, the request is checked with arguments on a single line. The bridge format is a command name, a newline and the JSON arguments, and JSON may itself contain newlines as white space. Take the body "read_file\n{\n\"path\":\"/n.md\"\n}". The command has to be read_file, and args_json has to be everything after the first newline, with its two inner newlines intact. The present single-line body gives the same result whether the split is at the first or the last newline, so it cannot tell the two apart. The new body can.

Two more facts about the result belong in the same place. BridgeRoute documents plugin and plugin_command as belonging to kPlugin, so for an ordinary command I expect both to be empty. A test hook, on the other hand, arrives as the single kind kTestHook, which does not say which hook is meant. The request is what carries that, so I check both its command and its argument text. I use {"count":2} as the arguments, so that the default "{}" cannot pass for the real text.

A command name with nothing after the newline already has its args_json checked as "{}", but only for get_settings. For a plugin the same default has a second consequence, because the arguments are also parsed. "plugin:dialog|open\n" should therefore route as kPlugin with an empty object in args, not be refused for missing arguments. I compare args with a Value built from an empty Object, which also rules out null. The kind is asserted first, because the arguments mean nothing if the request was refused.

For the malformed loop I nest pages and windows inside the bodies. The pages are kOwnPage, kForeignPage and the empty address, and the windows are "main" and "other". I also add plugin:dialog|open without a newline, since a plugin name is where the ACL might otherwise speak first. For example, that body from the foreign page in "other" should give "malformed bridge request". With four bodies, three pages and two windows there are 24 combinations, so a failure needs context. SCOPED_TRACE prints the body, page and window for both expectations, and it quotes the body and page so that empty ones stay recognisable.

I considered turning the table into a parameterised suite. That would give each row its own test name, but it would not cover a single new case, and the table already evaluates its rows independently. Staying with the table and plain tests keeps the attention on the expectations. The router needs no change: the new expectations follow from its documented result and the existing refusals, and the existing cases keep theirs.

@@ -13,6 +13,8 @@
 // Each row that should pass uses this address as the application's own page; the refusals change
 // only the host or the scheme, or leave the page empty.
 constexpr const char* kOwnPage = "norvu-app://localhost/index.html";
+// A page of an unrelated site, for the cases that turn on where the request came from.
+constexpr const char* kForeignPage = "https://example.org/";
 
 TEST(BridgeRoute, SendsEachRequestItsWay) {
   // One row per request: the body is a command name, a newline and the JSON arguments, and refusal
@@ -39,14 +41,29 @@
        "Command plugin:fs|remove not allowed by ACL"},
       {"plugin:dialog|open\n{}", "other", kOwnPage, false, RouteKind::kRefuse,
        "Command plugin:dialog|open not allowed by ACL"},
-      {"plugin:dialog|open\n{}", "main", "https://example.org/", false, RouteKind::kRefuse,
+      {"plugin:dialog|open\n{}", "main", kForeignPage, false, RouteKind::kRefuse,
        "Command plugin:dialog|open not allowed by ACL"},
       // The application's own commands only from its own pages: not a look-alike host, not an unknown page.
       {"read_file\n{}", "main", "norvu-app://localhost.evil/", false, RouteKind::kRefuse,
        "Command read_file not allowed from this page"},
       {"__norvu_events\n{}", "main", "", false, RouteKind::kRefuse,
        "Command __norvu_events not allowed from this page"},
+      {"read_file\n{}", "main", kForeignPage, false, RouteKind::kRefuse,
+       "Command read_file not allowed from this page"},
+      {"__norvu_events\n{}", "main", kForeignPage, false, RouteKind::kRefuse,
+       "Command __norvu_events not allowed from this page"},
+      // A name the command table does not know is refused in the same words as a known one,
+      // and without the hooks that includes a test name.
+      {"no_such_command\n{}", "main", kForeignPage, false, RouteKind::kRefuse,
+       "Command no_such_command not allowed from this page"},
+      {"norvu_test_emit_from_thread\n{}", "main", kForeignPage, false, RouteKind::kRefuse,
+       "Command norvu_test_emit_from_thread not allowed from this page"},
       {"plugin:dialog|open\n[1]", "main", kOwnPage, false, RouteKind::kRefuse,
+       "invalid args for command plugin:dialog|open: expected an object"},
+      {"plugin:dialog|open\n\"/n.md\"", "main", kOwnPage, false, RouteKind::kRefuse,
+       "invalid args for command plugin:dialog|open: expected an object"},
+      // An object with more text after it is not one JSON value.
+      {"plugin:dialog|open\n{} {}", "main", kOwnPage, false, RouteKind::kRefuse,
        "invalid args for command plugin:dialog|open: expected an object"},
       {"plugin:dialog|open\n{", "main", kOwnPage, false, RouteKind::kRefuse,
        "invalid args for command plugin:dialog|open: expected an object"},
@@ -64,6 +81,21 @@
   auto cmd = route_bridge_message("read_file\n{\"path\":\"/n.md\"}", "main", kOwnPage, false);
   EXPECT_EQ(cmd.request.command, "read_file");
   EXPECT_EQ(cmd.request.args_json, "{\"path\":\"/n.md\"}");
+  // An ordinary command names no plugin.
+  EXPECT_EQ(cmd.plugin, "");
+  EXPECT_EQ(cmd.plugin_command, "");
+
+  // The first newline ends the name; later ones belong to the argument text.
+  auto multiline = route_bridge_message("read_file\n{\n\"path\":\"/n.md\"\n}", "main", kOwnPage, false);
+  ASSERT_EQ(multiline.kind, RouteKind::kCommand);
+  EXPECT_EQ(multiline.request.command, "read_file");
+  EXPECT_EQ(multiline.request.args_json, "{\n\"path\":\"/n.md\"\n}");
+
+  // The kind does not say which test hook is meant, so the request has to.
+  auto hook = route_bridge_message("norvu_test_emit_from_thread\n{\"count\":2}", "main", kOwnPage, true);
+  ASSERT_EQ(hook.kind, RouteKind::kTestHook);
+  EXPECT_EQ(hook.request.command, "norvu_test_emit_from_thread");
+  EXPECT_EQ(hook.request.args_json, "{\"count\":2}");
 
   // A name followed by a newline and nothing else gets the empty object as its arguments.
   auto bare = route_bridge_message("get_settings\n", "main", kOwnPage, false);
@@ -77,15 +109,27 @@
   EXPECT_EQ(plugin.plugin_command, "open");
   ASSERT_NE(plugin.args.find("multiple"), nullptr);
   EXPECT_EQ(*plugin.args.find("multiple"), norvu::json::Value(true));
+
+  // A plugin request without arguments is routed too, and carries an empty object.
+  auto no_args = route_bridge_message("plugin:dialog|open\n", "main", kOwnPage, false);
+  ASSERT_EQ(no_args.kind, RouteKind::kPlugin);
+  EXPECT_EQ(no_args.plugin, "dialog");
+  EXPECT_EQ(no_args.plugin_command, "open");
+  EXPECT_EQ(no_args.args, norvu::json::Value(norvu::json::Object{}));
 }
 
 TEST(BridgeRoute, RefusesAMalformedRequestFromAnyPage) {
   // An empty body, a name with no newline and a newline with no name all get the same refusal,
-  // even from the application's own page.
-  for (const char* body : {"", "read_file", "\n{}"}) {
-    auto r = route_bridge_message(body, "main", kOwnPage, false);
-    EXPECT_EQ(r.kind, RouteKind::kRefuse) << body;
-    EXPECT_EQ(r.refusal, "malformed bridge request") << body;
+  // whichever page and window they come from.
+  for (const char* body : {"", "read_file", "plugin:dialog|open", "\n{}"}) {
+    for (const char* page : {kOwnPage, kForeignPage, ""}) {
+      for (const char* window : {"main", "other"}) {
+        SCOPED_TRACE(testing::Message() << "'" << body << "' from '" << page << "' in " << window);
+        auto r = route_bridge_message(body, window, page, false);
+        EXPECT_EQ(r.kind, RouteKind::kRefuse);
+        EXPECT_EQ(r.refusal, "malformed bridge request");
+      }
+    }
   }
 }
 
